The preset name check accepts some names that cannot become a preset in the preset folder. Outside Windows, a name starting with "~" is read as a path of its own, so the preset is written somewhere else or not at all, and the menu does not offer it. The check also accepts further names that Windows keeps for devices: CONIN$, CONOUT$, and COM or LPT followed by a superscript one, two or three. Such names should be refused with a reason before saving. On Windows, a leading "~" should remain allowed, because it works there.

The job of presetNameProblem is to say why a typed name cannot name a file directly inside the given folder that a save can write. The saving code relies on that answer: it calls presetNameProblem with the preset folder, and if the text is empty it writes to folder.getChildFile (name + norvtolm::presetExtension). Any name that wrongly gets an empty text therefore goes straight to the file system. I find two groups of names that do.

The first group is names that start with "~". The cause is how juce::File::getChildFile works: it first asks juce::File::isAbsolutePath whether its argument is already a whole path, and if so it ignores the folder it is called on. On Linux and macOS, isAbsolutePath answers true for a leading "~" as well as for a leading "/", because "~" is the shorthand for a home folder. The present checks cover "/" but do nothing about "~".

Take "~Warm" on Linux. Today it is neither "." nor "..", it does not end with a dot, and isDeviceName returns false for it. The file name is "~Warm.tolmpreset", which is short, so both length checks pass and the result is an empty text. getChildFile then expands the "~" form, finds no user called "Warm.tolmpreset", and leaves the text as it is. The resulting File is relative to the working directory of the process, which for a plug-in is whatever the host happens to use. Either the write succeeds there and the menu does not list the preset, or it fails with a path that makes no sense to the user.

This also undermines the path length check, which measures folder.getChildFile (fileName).getFullPathName(). For "~Warm" that text does not contain the folder at all. On these systems maxPathLength is probably too large for this to matter, but the line is only meaningful if the child really lies in the folder. The "~" check therefore has to come before it, and I want a comment there that records the dependency.

The second group is device names. isDeviceName cuts the name at its first dot, trims it and converts it to upper case, then compares it with CON, PRN, AUX and NUL. After that it accepts COM or LPT followed by a single digit other than zero. Windows keeps more than that. CONIN$ and CONOUT$ are the console's input and output, and at least some Windows versions reserve them with an extension too. Microsoft's file naming rules also count the superscript digits one, two and three as port numbers, so COM followed by a superscript two is reserved just as COM2 is.

With "CONIN$" the present function compares the stem with four names, matches none, finds that it starts with neither COM nor LPT, and returns false. With COM and a superscript two, the length is 4 and the prefix matches, so the result rests on juce::CharacterFunctions::isDigit for code point 0xb2. That call follows the C library, which on Linux only knows the ASCII digits, so the name passes there. On Windows the library may classify that character differently, and I do not want the answer to depend on it.

For the devices I put the fixed names into one array and search it with std::any_of, and I move the port rule into two small helpers. isPortNumber names the three superscript code points explicitly and otherwise keeps the existing test, a digit that is not '0'. COM1 to COM9 and LPT1 to LPT9 stay refused and COM0 stays accepted, because that condition is carried over as it is. Writing the superscripts as code points also keeps the source free of non-ASCII characters. The array and the search need the algorithm and iterator headers.

For "~" I considered adding it to forbiddenCharacters, but that would refuse "Warm~2", which is a perfectly good file name everywhere, and it would refuse "~Warm" on Windows, where it saves correctly today. Testing for a leading "~" under a platform macro would work, but it would copy a rule that belongs to JUCE. Asking isAbsolutePath uses the same question that getChildFile asks, so the two cannot disagree. On Windows that function looks for a leading backslash or a colon in second place, and the forbidden characters already exclude both.

Making the path by some means other than getChildFile would be another way to support "~Warm" outside Windows. It does not suit this place, because the saving code builds its own File from the name, and JUCE's TemporaryFile builds the temporary file's path through the same kind of lookup. Refusing the name with a clear reason is the outcome that this function can guarantee by itself.

The new check sits right after the one for dots. With it, "~Warm" on Linux gives the text: A preset name cannot start with "~" on this system. The words "on this system" matter, since the same name is fine on Windows. "CONIN$" and COM with a superscript two now reach the existing message about a name the system keeps for a device, whose wording does not change.

One visible consequence needs to be accepted. The device check is not limited to Windows, so "CONOUT$" is now refused on Linux as well, although it could be saved there. That matches how "CON" is already treated, and it keeps presets portable between systems. Files that already carry such a name are not touched, because only the check of a typed name changes.

Tests should pin down both sides of each rule. "CONIN$", "conout$", "CONIN$.x" and COM or LPT with each superscript digit should give the device message, while "COM0", "CONIN" and "COM12" should give an empty text. "~", "~Warm" and "~/x" should be refused outside Windows, the last one by the forbidden characters, and "Warm~" should pass on every platform. On Windows a test should confirm that "~Warm" still passes, and that the file made from it has the preset folder as its parent.

@@ -2,6 +2,8 @@
 
 #include "processor/MakerFolders.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace norvtolm
@@ -11,16 +13,43 @@
     // Characters no file name may hold on the platforms the plug-in runs on.
     constexpr const char* forbiddenCharacters = "/\\:*?\"<>|";
 
+    // The device names without a number; the last two are the console's input
+    // and output.
+    constexpr const char* fixedDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+    // Windows numbers its ports from 1 to 9, and takes the superscript digits
+    // one, two and three for port numbers as well. Those are named here by
+    // their code points, as isDigit follows the C library, which need not
+    // count them as digits.
+    bool isPortNumber (juce::juce_wchar c)
+    {
+        constexpr juce::juce_wchar superscriptOne = 0xb9;
+        constexpr juce::juce_wchar superscriptTwo = 0xb2;
+        constexpr juce::juce_wchar superscriptThree = 0xb3;
+
+        if (c == superscriptOne || c == superscriptTwo || c == superscriptThree)
+            return true;
+
+        return juce::CharacterFunctions::isDigit (c) && c != '0';
+    }
+
+    // A serial or printer port: "COM" or "LPT" and one port number. The stem
+    // is in upper case.
+    bool isPortName (const juce::String& stem)
+    {
+        return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
+               && isPortNumber (stem.getLastCharacter());
+    }
+
     // Names that Windows keeps for devices, with or without an extension.
     bool isDeviceName (const juce::String& name)
     {
         const auto stem = name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
 
-        if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
-            return true;
+        const auto isStem = [&stem] (const char* deviceName) { return stem == deviceName; };
 
-        return (stem.startsWith ("COM") || stem.startsWith ("LPT")) && stem.length() == 4
-               && juce::CharacterFunctions::isDigit (stem.getLastCharacter()) && stem.getLastCharacter() != '0';
+        return std::any_of (std::begin (fixedDeviceNames), std::end (fixedDeviceNames), isStem)
+               || isPortName (stem);
     }
 
     bool hasControlCharacter (const juce::String& name)
@@ -30,6 +59,18 @@
                 return true;
 
         return false;
+    }
+
+    // Whether juce::File::getChildFile takes the name for a whole path and
+    // leaves out the folder it is called on. Outside Windows a leading "~"
+    // does that, as the shorthand for a home folder: "~Warm" would be saved
+    // relative to the host's working directory, or to a home folder, and the
+    // menu would not list it. On Windows "~" is a character like any other.
+    // The separators and the drive colon, which also make a whole path, are
+    // among the forbidden characters.
+    bool isTakenAsWholePath (const juce::String& name)
+    {
+        return juce::File::isAbsolutePath (name);
     }
 
     // The longest file name the file system takes, the longest whole path of
@@ -100,6 +141,9 @@
     if (name == "." || name == ".." || name.endsWithChar ('.'))
         return "A preset name cannot be \".\" or \"..\", or end with a dot.";
 
+    if (isTakenAsWholePath (name))
+        return "A preset name cannot start with \"~\" on this system.";
+
     if (isDeviceName (name))
         return "\"" + name + "\" is a name the system keeps for a device.";
 
@@ -108,6 +152,8 @@
     if (fileSystemLength (fileName) + temporaryFileExtraLength > maxFileNameLength)
         return "The preset name is too long for a file name.";
 
+    // This measures the path inside the folder only because a name that
+    // getChildFile takes for a whole path has been refused above.
     if (fileSystemLength (folder.getChildFile (fileName).getFullPathName()) + temporaryFileExtraLength > maxPathLength)
         return "The preset name is too long for the preset folder's path.";
 
